The tests for the text layer never call Utf8ToSjisExact, the conversion for text that must go out whole. Its contract is that it returns false and leaves the output string as it was when a character has no CP932 form or the UTF-8 is bad. Today a regression that let a "?" through, or that touched the output on a refusal, would pass unnoticed. Please cover this conversion as thoroughly as Utf8ToSjis: the characters it must accept, the ones it must refuse, malformed and truncated input, and what the output string holds afterwards.

The conversion tests here check SjisToUtf8 and Utf8ToSjis closely: the JIS X 0208 characters, the single bytes, the disputed CP932 mappings, the one-way mappings and the malformed UTF-8 forms. Platform/Text.h also declares Utf8ToSjisExact, and none of these tests calls it. Its return value and its effect on the output argument are therefore unchecked here.

The gap matters because the two functions differ precisely in the hard cases. Utf8ToSjis always returns a string and puts "?" where it cannot convert. Utf8ToSjisExact exists for callers that cannot accept that substitution, so its answer of false is the only sign that text would be lost. If it returned true for such a text, the caller would write damaged text and believe it whole.

The contract in the header has three parts that I want to pin down. A text whose characters all have CP932 forms converts and the function returns true. A character without a CP932 form, or bad UTF-8, makes it return false. After a refusal, out is as it was before the call. The header uses the same phrase, no CP932 form, for both functions, so I take it that they accept the same characters. The one-way mappings should therefore count as convertible.

Most checks need both the result and the state of out, so I want a small helper, Exact, next to Iconv and with the same return type. It fills out with "held before", calls the function, and returns the converted string or nullopt. On a refusal it also expects out to be still "held before". Every check that goes through it then tests the untouched output without repeating that code. A conversion that appended to out instead of replacing it would also show up, because the old content would stand in front of the result.

The existing tables and sweeps already hold the right inputs, so I extend them instead of copying them. The JIS X 0208 loop, the single-byte loop, the disputed characters and the one-way mappings each get one more expectation: Exact of the UTF-8 text equals the same CP932 bytes. RoundTripsJapanese calls the function directly, because it stands before the helper and a plain call with a prefilled out shows the usage well.

The table of malformed forms needs more than an extra line, because its rows do not all end the same way. Most rows expect a "?", but the row for "\xE3\x81\x82" is good UTF-8 and yields "\x82\xA0". I could derive acceptance by searching the expected text for "?", but that hides the decision in a trick. A third field, whole, states it for each row. I also add "/" and "§" as accepted rows, so that the shortest one-byte and two-byte forms stand beside the refused overlong ones.

Take "a😀z" as an example. The present check expects Utf8ToSjis to give "a?z", and that is all the file says about this text. With the new check, Exact must return nullopt for it, and inside the helper out must still read "held before". The text "a\0b" of three bytes goes the other way: Exact must return the same three bytes, so a zero byte neither ends the text nor causes a refusal.

The value "a?z" raises a case of its own. A question mark is an ordinary character, and an implementation that converted first and then looked for "?" in the result would wrongly refuse it. I therefore want pairs of texts that Utf8ToSjis turns into identical bytes, such as "a?z" and "a😀z", where the exact conversion must accept the first and refuse the second. The single-byte loop also passes over 0x3F, but the pairs make the reason plain.

Hand-picked characters cannot show that the two functions agree everywhere, so I add a sweep over the code points from U+0001 to U+FFFF. For each one except "?" itself, Exact must refuse exactly when Utf8ToSjis returns "?", and otherwise return the same bytes. Surrogates are included in their three-byte form, which the table already expects to become "?". The sweep must also accept more than 6879 characters, because the JIS X 0208 loop maps that many and ASCII comes on top. Using iconv as the judge for this whole range would be an alternative, but the contract here is agreement between the two functions, so comparing them is more direct. Beyond U+FFFF a sample in steps of 0x101 is enough, since the CP932 characters are all in the basic plane.

A refusal must not depend on where the bad character stands. A converter might check only the start, or drop an incomplete sequence at the end. I put each of eight unwritable pieces, among them a lone "\xE3" and U+110000, at every position of a text of eight good pieces, including before the first and after the last. None of the good pieces begins with a continuation byte, so the lone lead byte can never be completed by accident.

Truncation deserves a separate test, because the input is a string_view. "表示ソポー" takes 15 bytes in UTF-8 and 10 in CP932. The prefix of 6 bytes must convert to "\x95\x5C\x8E\xA6", while the prefix of 4 bytes must be refused. The view for 4 bytes points into the full string, so the missing continuation bytes really do lie just behind its end. A converter that read past the view would accept the prefix, and the test would catch it. The prefix of length zero is an empty text and must convert to an empty string.

Finally, a caller may keep one output string across many calls, which the helper does not imitate because it starts afresh each time. A random test builds texts from pieces whose CP932 form is known, or known to be absent, and keeps out and the last accepted result side by side. After each call, accepted or refused, out must equal that last result. The generator has a fixed seed like the others here, and the test checks that both outcomes occur, so it cannot pass by only ever seeing one of them.

I considered giving the exact conversion a single test with its own table and leaving the other tests alone. That would be a smaller change, but it would duplicate the disputed and malformed rows, and the two copies could drift apart. With the shared tables, anyone who adds a row has to say what both conversions do with it. The opening comment should also mention the exact conversion, since the file now covers it.

No existing expectation is dropped: the Utf8ToSjis results in the malformed table stay as they are, row for row. Another assumption that rests on the header's wording and not on an existing check is that success replaces out. I consider it safe, because the header says so explicitly where a function appends, as it does for AppendSjisToUtf16. The sweep makes about 65,000 short conversions with each function, which should cost little beside the test that already loops 200,000 times.

@@ -1,4 +1,5 @@
-// The text layer: CP932 conversions against iconv, case folding and the three comparisons.
+// The text layer: CP932 conversions against iconv, the exact conversion that refuses what it
+// cannot write whole, case folding and the three comparisons.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::string s = SJ("表示ソポー");
     EXPECT_EQ(s, std::string("\x95\x5C\x8E\xA6\x83\x5C\x83\x7C\x81\x5B"));
     EXPECT_EQ(platform::SjisToUtf8(s), "表示ソポー");
+    std::string out = "held before";
+    EXPECT_TRUE(platform::Utf8ToSjisExact("表示ソポー", out));
+    EXPECT_EQ(out, s);
 }
 
 // iconv's own conversion of one text; nullopt when it refuses.
@@ -37,6 +41,17 @@
     return out;
 }
 
+// The exact conversion of one text; nullopt when it refuses. What out held before is
+// replaced by a conversion and left alone by a refusal.
+std::optional<std::string> Exact(std::string_view utf8)
+{
+    const std::string before = "held before";
+    std::string out = before;
+    if (platform::Utf8ToSjisExact(utf8, out)) return out;
+    EXPECT_EQ(out, before) << utf8;
+    return std::nullopt;
+}
+
 // Rows 1-84 of JIS X 0208 in Shift-JIS form, without the vendor rows (13 and 89-92).
 bool IsJisX0208Lead(int lead) { return (lead >= 0x81 && lead <= 0x9F && lead != 0x87) || (lead >= 0xE0 && lead <= 0xEA); }
 
@@ -53,6 +68,7 @@
             ++mapped;
             ASSERT_EQ(platform::SjisToUtf8(sjis), *utf8) << std::hex << lead << " " << trail;
             ASSERT_EQ(platform::Utf8ToSjis(*utf8), sjis) << std::hex << lead << " " << trail;
+            ASSERT_EQ(Exact(*utf8), sjis) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_EQ(mapped, 6879); // the characters of JIS X 0208
@@ -67,6 +83,7 @@
         ASSERT_TRUE(utf8) << b;
         EXPECT_EQ(platform::SjisToUtf8(sjis), *utf8) << b;
         EXPECT_EQ(platform::Utf8ToSjis(*utf8), sjis) << b;
+        EXPECT_EQ(Exact(*utf8), sjis) << b;
     }
 }
 
@@ -80,6 +97,7 @@
     for (const auto& [sjis, utf8] : cases) {
         EXPECT_EQ(platform::SjisToUtf8(sjis), utf8);
         EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis);
+        EXPECT_EQ(Exact(utf8), sjis);
     }
 }
 
@@ -92,28 +110,42 @@
     EXPECT_EQ(platform::Utf8ToSjis("a\xFF\xE3z"), "a??z");
     EXPECT_EQ(platform::Utf8ToSjis(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(platform::SjisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The exact conversion puts in no replacement: it refuses the text.
+    EXPECT_FALSE(Exact("a😀z"));
+    EXPECT_FALSE(Exact("a\xFF\xE3z"));
+    EXPECT_EQ(Exact(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // Only the shortest form of a code point up to U+10FFFF that is no surrogate is read;
-// anything else is one "?", so C0 AF is never a "/" in a file name.
+// anything else is one "?", so C0 AF is never a "/" in a file name. The exact conversion
+// takes only the rows marked whole.
 TEST(Text, Utf8BorderRefusesOverlongFormsSurrogatesAndValuesPastTheLast)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"..\xC0\xAF" "etc", "..?etc"},         // overlong "/"
-        {"a\xC1\x9C" "b", "a?b"},               // overlong "\\"
-        {"\xE0\x80\xAF", "?"},                 // three-byte overlong "/"
-        {"\xF0\x80\x80\xAF", "?"},            // four-byte overlong "/"
-        {"\xE0\x9F\xBF", "?"},                 // overlong U+07FF
-        {"\xED\xA0\x80" "x", "?x"},            // surrogate U+D800
-        {"\xED\xBF\xBF", "?"},                 // surrogate U+DFFF
-        {"\xF4\x90\x80\x80", "?"},            // U+110000
-        {"\xF7\xBF\xBF\xBF", "?"},            // U+1FFFFF
-        {"\xC2\x80", "?"},                      // U+0080, shortest, no CP932 form
-        {"\xEF\xBF\xBF", "?"},                 // U+FFFF, shortest, no CP932 form
-        {"\xF4\x8F\xBF\xBF" "/", "?/"},       // U+10FFFF, the last
-        {"\xE3\x81\x82", "\x82\xA0"},        // あ
-    };
-    for (const auto& [utf8, sjis] : cases) EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis) << utf8;
+    struct Row {
+        std::string utf8, sjis;
+        bool whole;
+    };
+    const std::vector<Row> cases = {
+        {"..\xC0\xAF" "etc", "..?etc", false}, // overlong "/"
+        {"a\xC1\x9C" "b", "a?b", false},       // overlong "\\"
+        {"\xE0\x80\xAF", "?", false},          // three-byte overlong "/"
+        {"\xF0\x80\x80\xAF", "?", false},      // four-byte overlong "/"
+        {"\xE0\x9F\xBF", "?", false},          // overlong U+07FF
+        {"\xED\xA0\x80" "x", "?x", false},     // surrogate U+D800
+        {"\xED\xBF\xBF", "?", false},          // surrogate U+DFFF
+        {"\xF4\x90\x80\x80", "?", false},      // U+110000
+        {"\xF7\xBF\xBF\xBF", "?", false},      // U+1FFFFF
+        {"\xC2\x80", "?", false},              // U+0080, shortest, no CP932 form
+        {"\xEF\xBF\xBF", "?", false},          // U+FFFF, shortest, no CP932 form
+        {"\xF4\x8F\xBF\xBF" "/", "?/", false}, // U+10FFFF, the last
+        {"/", "/", true},                      // the shortest "/"
+        {"\xC2\xA7", "\x81\x98", true},        // §
+        {"\xE3\x81\x82", "\x82\xA0", true},    // あ
+    };
+    for (const auto& [utf8, sjis, whole] : cases) {
+        EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis) << utf8;
+        EXPECT_EQ(Exact(utf8), whole ? std::optional<std::string>(sjis) : std::nullopt) << utf8;
+    }
 }
 
 // iconv's CP932 writes nine characters it never reads back; pasted text holding them
@@ -127,6 +159,7 @@
     for (const auto& [utf8, sjis] : cases) {
         EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis) << utf8;
         EXPECT_EQ(Iconv("CP932", "UTF-8", utf8), sjis) << utf8;
+        EXPECT_EQ(Exact(utf8), sjis) << utf8;
     }
 }
 
@@ -157,6 +190,151 @@
         }
     }
     EXPECT_EQ(platform::SjisToUtf8("\x81/x"), "\xEF\xBF\xBD/x");
+}
+
+// The UTF-8 form of one code point by its size alone; a surrogate gets three bytes too.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return out;
+}
+
+// Both conversions know the same characters: the exact one refuses a character where the
+// other writes "?" for it, and gives the same bytes everywhere else.
+TEST(Text, ExactConversionRefusesTheCharactersWrittenAsQuestionMarks)
+{
+    int whole = 0;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c == U'?') continue; // "?" of its own right
+        const std::string utf8 = Utf8Of(c);
+        const std::string sjis = platform::Utf8ToSjis(utf8);
+        const std::optional<std::string> exact = Exact(utf8);
+        ASSERT_EQ(exact.has_value(), sjis != "?") << std::hex << static_cast<unsigned>(c);
+        if (!exact) continue;
+        ASSERT_EQ(*exact, sjis) << std::hex << static_cast<unsigned>(c);
+        ++whole;
+    }
+    EXPECT_GT(whole, 6879); // JIS X 0208, and ASCII besides
+    // every CP932 character is in the BMP
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+        ASSERT_FALSE(Exact(Utf8Of(c))) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// "?" is a character too: a text that holds it is whole, a text that would only get it as
+// a replacement is not, though the other conversion writes the same bytes for both.
+TEST(Text, ExactConversionTellsAQuestionMarkFromAReplacement)
+{
+    const std::vector<std::pair<std::string, std::string>> twins = {
+        {"?", "😀"},
+        {"a?z", "a😀z"},
+        {"a??z", "a\xFF\xE3z"},
+        {"..?etc", "..\xC0\xAF" "etc"},
+        {"表?", "表\xC2\x80"},
+    };
+    for (const auto& [whole, bad] : twins) {
+        EXPECT_EQ(platform::Utf8ToSjis(whole), platform::Utf8ToSjis(bad)) << whole;
+        EXPECT_EQ(Exact(whole), SJ(whole)) << whole;
+        EXPECT_FALSE(Exact(bad)) << bad;
+    }
+}
+
+// One character that cannot be written refuses the whole text, wherever it stands.
+TEST(Text, ExactConversionRefusesTheWholeTextForOneCharacter)
+{
+    const std::vector<std::string> good = {"a", "表", "ｱ", "ソ", "/", "?", "～", "z"};
+    const std::vector<std::string> bad = {
+        "😀", "\xC2\x80", "\xEF\xBF\xBF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE3",
+    };
+    std::string text;
+    for (const std::string& g : good) text += g;
+    EXPECT_EQ(Exact(text), SJ(text));
+    for (const std::string& b : bad) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string utf8;
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (i == at) utf8 += b;
+                utf8 += good[i];
+            }
+            if (at == good.size()) utf8 += b;
+            EXPECT_FALSE(Exact(utf8)) << utf8 << " at " << at;
+        }
+    }
+}
+
+// Cut between characters a text is a shorter text; cut inside one it is bad UTF-8, even
+// with the missing bytes lying right behind the view.
+TEST(Text, ExactConversionRefusesATextCutInsideACharacter)
+{
+    const std::string utf8 = "表示ソポー"; // three bytes a character, two in CP932
+    const std::string sjis = SJ(utf8);
+    ASSERT_EQ(utf8.size(), 15u);
+    ASSERT_EQ(sjis.size(), 10u);
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        const std::optional<std::string> exact = Exact(std::string_view(utf8).substr(0, n));
+        ASSERT_EQ(exact.has_value(), n % 3 == 0) << n;
+        if (!exact) continue;
+        EXPECT_EQ(*exact, sjis.substr(0, n / 3 * 2)) << n;
+    }
+}
+
+// One out for many texts: after every call it holds the last text that went through whole.
+TEST(Text, ExactConversionOfRandomTextsKeepsTheLastWholeOne)
+{
+    struct Piece {
+        std::string utf8;
+        std::optional<std::string> sjis; // nullopt: cannot be written
+    };
+    const std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"?", "?"},
+        {"\\", "\\"},
+        {std::string(1, '\0'), std::string(1, '\0')},
+        {"表", "\x95\x5C"},
+        {"ソ", "\x83\x5C"},
+        {"ｱ", "\xB1"},
+        {"～", "\x81\x60"},
+        {"〜", "\x81\x60"},
+        {"¥", "\\"},
+        {"①", "\x87\x40"},
+        {"ⅰ", "\xFA\x40"},
+        {"😀", std::nullopt},
+        {"\xC0\xAF", std::nullopt},
+        {"\xED\xBF\xBF", std::nullopt},
+        {"\xE3", std::nullopt},
+    };
+    std::mt19937 rng(19);
+    std::string out, last;
+    int whole = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string utf8, sjis;
+        bool writable = true;
+        for (size_t n = rng() % 8; n > 0; --n) {
+            const Piece& p = pieces[rng() % pieces.size()];
+            utf8 += p.utf8;
+            if (p.sjis) sjis += *p.sjis;
+            else writable = false;
+        }
+        ASSERT_EQ(platform::Utf8ToSjisExact(utf8, out), writable) << i << " " << utf8;
+        if (writable) last = sjis;
+        ASSERT_EQ(out, last) << i << " " << utf8;
+        ++(writable ? whole : refused);
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Text, Utf16FormCountsDoubleByteCharactersOnce)
